When a secondary index is declared without a name, `createIndexSql` leaves the name blank in the CREATE INDEX statement. SQLite rejects such a statement, and the program never knows what the index is called. Such an index should get a readable, predictable name, built from its table, its fields and whether it is unique or case-insensitive. Named indexes and primary indexes should keep the names they get today.

`createIndexSql` settles the name in one expression: a primary index takes `primaryIndexName(table)`, and any other index takes `index.name` as it stands. `IndexDef` documents an empty name as belonging to the primary index, but nothing here stops a secondary index from arriving with one. The empty string then goes straight into the CREATE INDEX text. For a plain index on `code` of table `orders`, the statement begins `CREATE INDEX  ON orders (`, with two spaces where the name should be. SQLite's grammar requires a name there. PostgreSQL accepts the omission and picks a name itself, but the caller never learns it, and `afterCreateIndexSql`, which exists so that a backend can record the declared name, has nothing useful to record.

I derive the name at the point where it is chosen, because the table, the fields and the options are all at hand there and both backends then get the same result. Letting PostgreSQL choose would make the two archives differ. Asking each caller to invent a name would spread the convention around the program. The rule fits in a file-local function, `derivedIndexName`, so the class interface stays as it is.

The name is the table, then the fields joined with underscores, then a suffix: `_ix` for a plain index or `_ux` for a unique one, followed by `_ci` when the index is case-insensitive. With the same input, the statement now begins `CREATE INDEX orders_code_ix ON orders (`. A unique, case-insensitive index on `code` becomes `orders_code_ux_ci`. The suffix serves two purposes. Two indexes on the same fields with different options do not clash, and an index on a field called `pk` becomes `orders_pk_ix` rather than `orders_pk`, which is the name `primaryIndexName` gives the primary index.

Some clashes remain possible. The fields `a` and `b` join to the same text as a single field `a_b`, and a table name containing an underscore can produce a similar overlap with another table. A very long name may also be shortened by PostgreSQL. In the first two cases the engine refuses the second index with an error instead of replacing the first, and the caller can still give an explicit name, so I do not add numbering or hashing, which would make the names harder to predict. An index with neither a name nor fields still has an empty column list, and a derived name does not make that statement valid.

The order of the checks matters: the primary test comes first, so a primary index with an empty name still goes through `primaryIndexName`, and a non-empty secondary name is used untouched. A test should pin those two cases, the plain derived name for one field and for two, and the four combinations of unique and case-insensitive on the same field giving four different names. It should also cover the field called `pk`, next to the primary index of the same table.

@@ -14,6 +14,23 @@
 #include <QTime>
 
 namespace store {
+
+namespace {
+
+// The name of a secondary index declared without one: the table, the index's fields and a
+// suffix that tells its options, so that indexes on the same fields with different options
+// do not clash. An index on the fields code and day of a table t is "t_code_day_ix"; a
+// unique, case-insensitive one is "t_code_day_ux_ci". The suffix also keeps an index on a
+// field called "pk" apart from the primary index, "t_pk".
+QString derivedIndexName(const QString &table, const IndexDef &index)
+{
+    QString suffix = index.options.testFlag(IndexOption::Unique) ? QStringLiteral("_ux") : QStringLiteral("_ix");
+    if (index.options.testFlag(IndexOption::CaseInsensitive))
+        suffix += QStringLiteral("_ci");
+    return table + u'_' + index.fields.join(u'_') + suffix;
+}
+
+} // namespace
 
 QString DialectBase::columnDecl(const FieldDef &f) const
 {
@@ -35,9 +52,14 @@
     for (const QString &name : index.fields)
         cols << orderTerm(name, kindOf(fields, name), index.options.testFlag(IndexOption::CaseInsensitive));
     // A primary index is always declared unique and takes its name from primaryIndexName rather
-    // than the index's own name.
+    // than the index's own name. Any other index keeps the name it was declared with, or gets
+    // one derived from its table, fields and options when it was declared without.
     const bool unique = index.options.testFlag(IndexOption::Unique) || index.isPrimary();
-    const QString name = index.isPrimary() ? primaryIndexName(table) : index.name;
+    QString name = index.name;
+    if (index.isPrimary())
+        name = primaryIndexName(table);
+    else if (name.isEmpty())
+        name = derivedIndexName(table, index);
     // The column list is left open so that the identity can be appended in the branch below.
     QString sql = QStringLiteral("CREATE %1INDEX %2 ON %3 (%4")
                       .arg(unique ? QStringLiteral("UNIQUE ") : QString(), name, table, cols.join(QStringLiteral(", ")));
